With --only, stallproxy fails to recognise an operation whose request element carries a namespace prefix, such as <ns:Login> for --only Login, so that request is forwarded although it should stall. A plain operation name should match prefixed elements too, so tests work with clients that write prefixes.

operationToSwallow decides whether a request belongs to one of the operations given with --only. It searches the body for each entry of onlyElements and accepts a hit only when a blank or a '>' follows it. The entries apparently hold the opening '<' together with the name, so for Login the search text is "<Login". A client that writes <ns:Login> puts the prefix between the '<' and the name. The search then finds nothing, the function returns null, and the request goes on to an answer. A test that expects a hang would see a normal reply and no hint of why.

Naming the prefix in the option would tie a test to the prefix that one client library happens to choose, so I prefer to let a plain name match any prefix. I search for the name without its '<' and then check what stands before it. A small helper, opensElement, accepts the name directly after '<', or after a ':' whose prefix reaches back to a '<'. The entries themselves keep their form, so the returned pointer still means the same to whoever uses it. An operation given with its prefix still matches as written, because its text then follows the '<' directly.

Searching for the bare name yields more candidates, and the helper has to reject the wrong ones. With Login as the operation, the body <ns:Login xmlns:ns="urn:x"> gives null under the present lines. Under the new ones the name is found at index 4, index 3 is ':', and the backward search from index 2 stops at the '<' at index 0, so it matches. In </ns:Login> the backward search stops at the '/', and in type="ns:Login>" it stops at the quote, so neither counts as an opening. The helper also requires an index of at least 3 before it looks for a prefix, which keeps name - 2 from wrapping around.

A test should pin down that <Login> and <ns:Login> both stall under --only Login, while <ns:LoginExtra> and a body with the name only in a closing tag are forwarded. The description of --only at the top should also say that a plain name covers prefixed elements.

@@ -7,7 +7,8 @@
 // New connections are accepted all along. With --only OPERATION only the requests of that
 // SOAP operation are swallowed (and counted by --answer); the others are forwarded all
 // along, as by a server whose login answers while its property reads hang. --only takes a
-// comma-separated list of operations too.
+// comma-separated list of operations too. An operation named without a namespace prefix is
+// also recognised in requests that write one (--only Login meets <ns:Login> as well as <Login>).
 // Instead of swallowing, --delay SECONDS forwards such a request that many seconds late, as a
 // slow but healthy server answers, and --drop-after MIN[-MAX] closes its connection without an
 // answer after a time picked between MIN and MAX seconds, as a server (or a balancer in front
@@ -79,13 +80,25 @@
     errno = saved;
 }
 
-// The element of the operations to swallow that this body opens (an element of that name
-// opens with a blank or a '>'); null when it is none of them, and so goes to an answer.
+// True when the name at this place of the body belongs to an opening tag: it follows the '<'
+// at once, or after a namespace prefix ("<ns:Name").
+bool opensElement(const std::string& body, size_t name) {
+    if (name > 0 && body[name - 1] == '<') return true;
+    if (name < 3 || body[name - 1] != ':') return false;
+    // Back over the prefix: a '/' before it is a closing tag's, a quote an attribute value's.
+    const size_t before = body.find_last_of("</>:=\"' \t\r\n", name - 2);
+    return before != std::string::npos && body[before] == '<';
+}
+
+// The element of the operations to swallow that this body opens, with or without a namespace
+// prefix (a blank or a '>' ends its name); null when it is none of them, and so goes to an answer.
 const std::string* operationToSwallow(const std::string& body) {
     for (const std::string& element : onlyElements) {
-        for (size_t at = body.find(element); at != std::string::npos; at = body.find(element, at + 1)) {
-            const size_t after = at + element.size();
-            if (after < body.size() && (body[after] == ' ' || body[after] == '>')) return &element;
+        const std::string name = element.substr(1);  // without the '<'
+        for (size_t at = body.find(name); at != std::string::npos; at = body.find(name, at + 1)) {
+            const size_t after = at + name.size();
+            if (after < body.size() && (body[after] == ' ' || body[after] == '>') && opensElement(body, at))
+                return &element;
         }
     }
     return nullptr;
